The material display-list tests use only opaque materials, so nothing checks what a list does for a see-through one, whose diffuse alpha is below 1 and which has no bump map. `zox_unit::draw` relies on that list to set up blending, so a regression would show glass as solid or leave the next opaque mesh translucent. Cover see-through materials with and without a colour map, their blended pixel, and switching between opaque and see-through lists. Also cover a translucent bump-mapped material's bump list, rebuilds by `set_emissive`, and sharing and release of equal materials' lists.

The contract I want to pin down is in the unit header. A see-through material is one with a diffuse alpha below 1 and no bump map. After such a mesh is drawn, blending is on by source alpha, and after other meshes drawn without the bump passes it is off. The header also says that the material list sets this state. The display list therefore has to get it right, and these tests are where lists are checked.

The present tests cannot notice a mistake there, because their materials are opaque. `rich_material` has the diffuse colour 0.7, 0.6, 0.5 with an alpha of 1, and `plain_material` in the fixture also writes 1 as the fourth component. A list that never enabled blending would satisfy every existing check, since those checks only look for blending being off.

I keep both builders as they are and derive the translucent variant with a small helper, `see_through`, which copies a material and changes only `diffuse[3]`. Giving `rich_material` a lower alpha would be shorter, but it would change the meaning of the tests that expect an opaque list. With the helper, a difference between two lists can be traced to the alpha alone. The comment on `rich_material` now says that its alphas are 1, because the new tests depend on that.

The starting state matters as much as the expected state. A list that only calls `glEnable(GL_BLEND)` and forgets the factors would pass if the right factors happened to be left over. I therefore set the factors to `GL_ONE, GL_ONE` first, which is what the header says a bump-mapped mesh leaves behind, and put the enable switch in the opposite position to the expected one. The check for a see-through list then reads the switch and both factors and wants `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`. The header names source alpha. The destination factor is my reading of "blended by their alpha", and it is the usual counterpart.

The condition is "below 1", so the boundary deserves a test. I prepare the same material with alphas 0, 0.5, 0.99 and 1. The first three must blend and the last must not. For alpha 0.99 the list starts with blending off and has to turn it on, while for alpha 1 it starts with blending on and has to turn it off. A comparison written as "at most 1", or a cut-off somewhere around one half, fails on at least one of these four.

A see-through material may also have a colour map, and that is probably a different path in the code that records the list, since texturing is then on. A separate test uses texture index 1 and starts from unit 2. It expects unit 0 to be active, the right texture bound, `GL_MODULATE` as the environment, and blending by alpha on top. This catches a list that handles the alpha only when there is no map.

Lists are called one after another while a model is drawn, so what one leaves behind must not reach the next. I call four lists, opaque and see-through, with and without a map, in an order that switches between blended and opaque at seven of its eight calls or changes the map, and nothing is reset in between. More precisely, the order 1, 0, 3, 2, 1, 2, 3, 0 moves from a see-through list to an opaque one and back several times. Each call has to establish its own blending.

Reading state proves the settings, but one pixel shows that they combine with the material as intended. I enable lighting and use materials whose ambient, diffuse and specular colours are black, so a light cannot contribute anything and the lit colour is the emission alone. OpenGL takes the alpha of a lit vertex from the diffuse material, which is exactly the value under test.

In numbers, the opaque list has emission (0, 0, 1), so the pixel at (32, 32) reads about (0, 0, 255) after the first rectangle. The second list has emission (1, 0, 0) and alpha 0.25, so red becomes 0.25 × 255, about 64, and blue becomes 0.75 × 255, about 191. With blending left off the pixel would be (255, 0, 0), and with additive factors it would be (255, 0, 255). A tolerance of 2 absorbs rounding and dithering without letting either mistake through.

The bump-mapped case is the exception in the definition. A material with an alpha of 0.5 and a bump map still gets its bump and ambient lists, and calling the bump list must leave blending off, since that list sets up the first of several passes. I check only `bump_list` there, because that is the list the bump passes start from. I do not claim anything about the plain list of such a material in this test.

`set_emissive` records every list again, so a rebuild could lose the blending even if the first recording had it. I give that test a third material, a translucent copy of the plain red one. The names then number 5 instead of 4: one for the plain material, three for the bumped one and one for the translucent one. The distinctness check goes to 5 as well, and the leak check needs no change because it works on the whole set of names. After the two rounds I call the translucent material's list and check blending and the material block.

That third material moves the range of valid indices. Index 2 used to be the nearest invalid index above the range, and it now names the translucent material, so leaving it in place would change an emission and break the comparison of names. The call has to use 3, and the comment beside it has to say that the valid indices are 0 to 2. The lower bound of -1 stays as it is.

Sharing of lists is the last place where alpha can be lost. If materials were compared by their three colour channels only, a translucent copy of a plain material would be given the opaque list. I append two equal translucent materials at indices 100003 and 100004, after the one with the other diffuse colour at 100002. They must share one list, and that list must differ from the one of the plain material at index 1. After `release` the shared name must be gone, like the other two.

The whole change stays inside these tests and needs no new header, because `read_pixel` comes with the same GL support as `get_int` and `gl_error`. No existing check is weakened: the counts in the rebuild test rise with the extra material, and the invalid index moves with the range. I expect the library to satisfy all of this as it stands, since the expectations follow its documented contract, but the destination factor is the one value to look at first if a check fails.

@@ -49,7 +49,8 @@
 
 // The four colours differ from one another and vary between channels, so a list that swaps two of
 // them, or two channels of one, is noticed. Texture indices stay as in DEFAULT_MTL; tests that
-// want maps set them afterwards.
+// want maps set them afterwards. Every alpha is 1, so the material is opaque; see_through makes a
+// translucent copy.
 zox_material rich_material() {
     zox_material m = zox_material::DEFAULT_MTL;
     const float a[4] = {0.1f, 0.2f, 0.3f, 1}, d[4] = {0.7f, 0.6f, 0.5f, 1}, s[4] = {0.25f, 0.5f, 0.75f, 1},
@@ -62,6 +63,31 @@
     }
     m.shininess = 12;
     return m;
+}
+
+// A copy of m that differs only in its diffuse alpha. Below 1, and without a bump map, that makes
+// a see-through material.
+zox_material see_through(zox_material m, float alpha) {
+    m.diffuse[3] = alpha;
+    return m;
+}
+
+// The additive factors a bump-mapped mesh leaves behind, with blending itself on or off. Tests
+// start from the switch position they do not expect, so a list has to set it, and from factors
+// that no see-through material wants.
+void spoil_blending(bool on) {
+    glBlendFunc(GL_ONE, GL_ONE);
+    if (on)
+        glEnable(GL_BLEND);
+    else
+        glDisable(GL_BLEND);
+}
+
+// What the list of a see-through material has to leave.
+void expect_blended_by_alpha() {
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    EXPECT_EQ(get_int(GL_BLEND_SRC), GL_SRC_ALPHA);
+    EXPECT_EQ(get_int(GL_BLEND_DST), GL_ONE_MINUS_SRC_ALPHA);
 }
 
 }  // namespace
@@ -142,6 +168,104 @@
     // was deleted.
     EXPECT_FALSE(glIsList(unit.material().bump_list));
     EXPECT_FALSE(glIsList(unit.material().ambient_list));
+    EXPECT_EQ(zox_test::gl_error(), GLenum(GL_NO_ERROR));
+}
+
+// Any diffuse alpha below 1 blends, down to 0; exactly 1 is opaque.
+TEST_F(MaterialLists, BlendingFollowsTheDiffuseAlpha) {
+    const zox_material opaque = rich_material();
+    const std::vector<zox_material> materials = {see_through(opaque, 0), see_through(opaque, 0.5f),
+                                                 see_through(opaque, 0.99f), opaque};
+    ASSERT_TRUE(unit.prepare(one_mesh_model(quad_mesh(0, 0, 1, 1, 0, 0), materials)));
+    for (size_t i = 0; i < materials.size(); ++i) {
+        SCOPED_TRACE("diffuse alpha " + std::to_string(materials[i].diffuse[3]));
+        const zox_material& got = unit.material(i);
+        ASSERT_TRUE(glIsList(got.list));
+        EXPECT_EQ(got.bump_list, 0u);
+        EXPECT_EQ(got.ambient_list, 0u);
+
+        const bool blended = materials[i].diffuse[3] < 1;
+        spoil_blending(!blended);
+        glEnable(GL_TEXTURE_2D);
+        glCallList(got.list);
+        if (blended) {
+            expect_blended_by_alpha();
+        } else {
+            EXPECT_FALSE(glIsEnabled(GL_BLEND));
+        }
+        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+        // The block includes the alpha, which lighting passes on to the blending.
+        expect_material_block(materials[i]);
+    }
+    EXPECT_EQ(zox_test::gl_error(), GLenum(GL_NO_ERROR));
+}
+
+// Blending comes on top of the colour map's set-up and does not replace it.
+TEST_F(MaterialLists, SeeThroughColourMapIsModulatedAndBlended) {
+    zox_material m = see_through(rich_material(), 0.5f);
+    m.tex = 1;
+    const zox_texture other = solid_texture(0, 0, 0), colour = solid_texture(9, 9, 9);
+    ASSERT_TRUE(unit.prepare(one_mesh_model(quad_mesh(0, 0, 1, 1, 0, 0), {m}, {other, colour})));
+
+    zox_gl::glActiveTexture(GL_TEXTURE2);
+    spoil_blending(false);
+    glCallList(unit.material().list);
+    EXPECT_EQ(get_int(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_EQ(GLuint(get_int(GL_TEXTURE_BINDING_2D)), colour.tex_id);
+    EXPECT_EQ(read_env().mode, GL_MODULATE);
+    expect_blended_by_alpha();
+    expect_material_block(m);
+    EXPECT_EQ(zox_test::gl_error(), GLenum(GL_NO_ERROR));
+}
+
+// Lists called one after another, as a model's meshes call them, with nothing reset in between:
+// each sets its own blending, whatever the one before it left.
+TEST_F(MaterialLists, BlendingDoesNotReachTheNextMaterial) {
+    const zox_material opaque = rich_material(), glass = see_through(opaque, 0.5f);
+    zox_material opaque_map = opaque, glass_map = glass;
+    opaque_map.tex = 0;
+    glass_map.tex = 0;
+    ASSERT_TRUE(unit.prepare(one_mesh_model(quad_mesh(0, 0, 1, 1, 0, 0), {opaque, glass, opaque_map, glass_map},
+                                            {solid_texture(5, 5, 5)})));
+    // Odd indices are see-through.
+    for (int i : {1, 0, 3, 2, 1, 2, 3, 0}) {
+        SCOPED_TRACE("material " + std::to_string(i));
+        glCallList(unit.material(i).list);
+        if (i % 2) {
+            expect_blended_by_alpha();
+        } else {
+            EXPECT_FALSE(glIsEnabled(GL_BLEND));
+        }
+    }
+    EXPECT_EQ(zox_test::gl_error(), GLenum(GL_NO_ERROR));
+}
+
+// The same seen in the picture: a quarter of the front colour over three quarters of the back one.
+TEST_F(MaterialLists, SeeThroughListMixesWithThePictureBehind) {
+    // Only the emission has a colour, so the lit colour is the emission whatever lights are on; its
+    // alpha is the diffuse one.
+    zox_material back = plain_material(0, 0, 0), front = see_through(back, 0.25f);
+    back.emission[2] = 1;
+    front.emission[0] = 1;
+    ASSERT_TRUE(unit.prepare(one_mesh_model(quad_mesh(0, 0, 1, 1, 0, 0), {back, front})));
+
+    glEnable(GL_LIGHTING);
+    spoil_blending(true);
+    glCallList(unit.material(0).list);
+    glRectf(-0.5f, -0.5f, 0.5f, 0.5f);
+    const zox_test::rgba behind = zox_test::read_pixel(32, 32);
+    EXPECT_NEAR(behind.r, 0, 2);
+    EXPECT_NEAR(behind.g, 0, 2);
+    EXPECT_NEAR(behind.b, 255, 2);
+
+    spoil_blending(false);
+    glCallList(unit.material(1).list);
+    glRectf(-0.5f, -0.5f, 0.5f, 0.5f);
+    const zox_test::rgba mixed = zox_test::read_pixel(32, 32);
+    EXPECT_NEAR(mixed.r, 64, 2);
+    EXPECT_NEAR(mixed.g, 0, 2);
+    EXPECT_NEAR(mixed.b, 191, 2);
     EXPECT_EQ(zox_test::gl_error(), GLenum(GL_NO_ERROR));
 }
 
@@ -216,14 +340,34 @@
     EXPECT_EQ(zox_test::gl_error(), GLenum(GL_NO_ERROR));
 }
 
+// A material with a bump map is not see-through, whatever its alpha: it gets its bump lists, and
+// the first pass they set up is drawn without blending.
+TEST_F(MaterialLists, DiffuseAlphaDoesNotBlendTheBumpList) {
+    zox_material m = see_through(rich_material(), 0.5f);
+    m.tex = 0;
+    m.bump_tex = 1;
+    ASSERT_TRUE(unit.prepare(one_mesh_model(quad_mesh(0, 0, 1, 1, 0, 0), {m},
+                                            {solid_texture(200, 100, 50), solid_texture(127, 127, 255)})));
+    const zox_material& got = unit.material();
+    ASSERT_TRUE(glIsList(got.bump_list));
+    ASSERT_TRUE(glIsList(got.ambient_list));
+    spoil_blending(true);
+    glCallList(got.bump_list);
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    expect_material_block(m);
+    EXPECT_EQ(zox_test::gl_error(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(MaterialLists, SetEmissiveRebuildsEveryListOnce) {
     zox_material plain = plain_material(1, 0, 0), bumped = rich_material();
     bumped.tex = 0;
     bumped.bump_tex = 0;
-    zox_mdata model = one_mesh_model(quad_mesh(0, 0, 1, 1, 0, 0), {plain, bumped}, {solid_texture(5, 5, 5)});
+    const zox_material glass = see_through(plain, 0.5f);
+    zox_mdata model = one_mesh_model(quad_mesh(0, 0, 1, 1, 0, 0), {plain, bumped, glass}, {solid_texture(5, 5, 5)});
     ASSERT_TRUE(unit.prepare(model));
     // Collects the non-zero names anew at each call, as a rebuild may replace them. Here that
-    // gives 1 for the plain material and 3 for the bumped one, 4 in total.
+    // gives 1 for the plain material, 3 for the bumped one and 1 for the see-through one, 5 in
+    // total.
     auto names = [&] {
         std::vector<GLuint> out;
         for (const zox_material& m : unit.mdata->materials)
@@ -235,16 +379,16 @@
     // can be found.
     std::set<GLuint> ever;
     for (GLuint l : names()) ever.insert(l);
-    ASSERT_EQ(names().size(), 4u);
+    ASSERT_EQ(names().size(), 5u);
 
     // The second round checks that lists made by a rebuild are released in their turn, not just
     // those made by prepare().
     for (int round = 0; round < 2; ++round) {
         unit.set_emissive(zox_point(0.25f, 0.5f, 0.75f), 1);
         const std::vector<GLuint> now = names();
-        ASSERT_EQ(now.size(), 4u) << "one list of each kind per material";
+        ASSERT_EQ(now.size(), 5u) << "one list of each kind per material";
         const std::set<GLuint> current(now.begin(), now.end());
-        EXPECT_EQ(current.size(), 4u) << "the names are distinct";
+        EXPECT_EQ(current.size(), 5u) << "the names are distinct";
         for (GLuint l : now) EXPECT_TRUE(glIsList(l));
         // Every name made before that is not in use now has been deleted (GL may
         // hand a deleted name out again).
@@ -264,13 +408,18 @@
     EXPECT_FLOAT_EQ(e[1], 0.5f);
     EXPECT_FLOAT_EQ(e[2], 0.75f);
     EXPECT_EQ(unit.material(0).emission[0], 0.0f) << "other materials keep their emission";
+    // The see-through material was recorded again with the others and still blends.
+    spoil_blending(false);
+    glCallList(unit.material(2).list);
+    expect_blended_by_alpha();
+    expect_material_block(glass);
 
     // An invalid index changes nothing, not even the list names.
     const std::vector<GLuint> before = names();
-    // With two materials the valid indices are 0 and 1, so -1 and 2 are the nearest invalid ones
+    // With three materials the valid indices are 0 to 2, so -1 and 3 are the nearest invalid ones
     // on either side.
     unit.set_emissive(zox_point(1, 1, 1), -1);
-    unit.set_emissive(zox_point(1, 1, 1), 2);
+    unit.set_emissive(zox_point(1, 1, 1), 3);
     EXPECT_EQ(names(), before);
     EXPECT_EQ(unit.material(0).emission[0], 0.0f);
 }
@@ -310,13 +459,16 @@
     bumped.tex = 0;
     bumped.bump_tex = 1;
     other.diffuse[2] = 0.3f;
+    const zox_material glass = see_through(plain, 0.5f);
     std::vector<zox_material> materials;
     // Even indices are textured and odd ones plain; the two bumped materials follow at 100000 and
-    // 100001, and the odd one out at 100002.
+    // 100001, the odd one out at 100002, and two see-through ones at 100003 and 100004.
     for (int i = 0; i < 100000; ++i) materials.push_back(i % 2 ? plain : textured);
     materials.push_back(bumped);
     materials.push_back(bumped);
     materials.push_back(other);
+    materials.push_back(glass);
+    materials.push_back(glass);
     ASSERT_TRUE(unit.prepare(one_mesh_model(quad_mesh(0, 0, 1, 1, 0, 0), materials, {colour, bump})));
     const std::vector<zox_material>& got = unit.mdata->materials;
     EXPECT_EQ(got[0].list, got[2].list);
@@ -328,11 +480,15 @@
     EXPECT_EQ(got[100000].ambient_list, got[100001].ambient_list);
     EXPECT_NE(got[100000].list, got[0].list) << "a bump map makes another list";
     EXPECT_NE(got[100002].list, got[1].list) << "another diffuse colour";
+    EXPECT_EQ(got[100003].list, got[100004].list);
+    EXPECT_NE(got[100003].list, got[1].list) << "another diffuse alpha";
     // The names are copied out first because release() drops the model, and got refers to its
     // materials.
-    const GLuint shared = got[1].list, bump_shared = got[100000].bump_list;
+    const GLuint shared = got[1].list, bump_shared = got[100000].bump_list, glass_shared = got[100003].list;
+    ASSERT_TRUE(glIsList(glass_shared));
     unit.release();
     EXPECT_FALSE(glIsList(shared));
     EXPECT_FALSE(glIsList(bump_shared));
-    EXPECT_EQ(zox_test::gl_error(), GLenum(GL_NO_ERROR));
-}
+    EXPECT_FALSE(glIsList(glass_shared));
+    EXPECT_EQ(zox_test::gl_error(), GLenum(GL_NO_ERROR));
+}
